The repaint test follows an instrument only as far as its first change. It never checks that assigning the changed values again on the next refresh leaves the widget alone, or that going back to the starting values repaints once. A stale frame that repaints on every tick, or never disappears, would therefore pass. Please have every case cover the round trip, with each step's paints counted separately and failures saying which step went wrong. Also cover an LED colour change while lit, the switch LED turning on, the display's precision and the thermometer's minimum.

The test promises two things: assigning what is already shown does not repaint, and a change repaints once. At present it checks each promise at one moment only. It runs `same` on a fresh widget and expects no paints, then runs `change` and expects one paint, and then the case ends. The refresh does not end there, because it assigns every property twice a second.

The tick after a change assigns the changed values again, and that is the state an instrument spends most of its time in. A setter could handle its starting value correctly and still repaint on every tick once it holds another value. The present checks would not notice, because the widget never receives the same changed value twice.

Stale shows this most clearly. Suppose a `setStale` returned early only when both the old and the new flag are false. Today the case assigns false and counts 0 paints, then assigns true and counts 1, and both expectations hold. With a second assignment of true, the count for that step is 1 where 0 is expected, so the fault appears.

The way back has the same gap. If a setter forgot to repaint when true becomes false, the dashed frame would stay on screen after the values are live again. Nothing in the present sequence clears the flag after setting it, so that fault also passes.

There is a smaller weakness in the counting itself. `paints.count` is set to zero before `same` but not before `change`, so the second expectation sees the sum of both steps. If `same` wrongly paints once and `change` paints once, the second check reports 2 and points at a double repaint that did not happen. If `same` paints once and `change` is missed, the sum is 1 and the second check passes, although the first one has already failed.

I considered giving `RepaintCase` a fourth function that undoes the change, but it would mostly repeat `same`. That step already assigns the starting picture, so run after `change` it is the way back. The sequence can therefore be `same`, `change`, `change`, `same`, `same`, with expected paints 0, 1, 0, 1, 0. No case needs another lambda, and the cases that exist gain the extra checks without being rewritten.

This does add a rule for whoever writes a case: `same` has to assign whatever `change` touches, or the way back would not restore the picture. The knob case next to the stale cases already follows it. Its `same` assigns -1.0 and its `change` assigns 1.0, and since a range widget keeps its position inside the range and the minimum defaults to 0, the knob goes from 0 to 1 and back to 0. I state the rule in the comment above the case list, because a case that breaks it would fail in a confusing way.

Some steps make more than one assignment, and on the way back several of them may really change something. That still has to give one paint, because the events are processed only after the whole step and Qt merges the pending updates of a widget. So I expect exactly 1 there, not merely at least 1, which keeps the return as strict as the first change.

For the counting I want a small helper that resets the counter, runs one step, processes the events and returns the count. That fixes the carried-over count and avoids writing the same three statements five times. Each expectation also gets a short message, because a bare mismatch of 1 against 0 could now come from any of three steps. The case name still comes from `SCOPED_TRACE`.

The new round trip makes a few more cases worthwhile. An LED shows its active colour when lit and the same colour at one third when not, so 254 and 253 red both dim to 84 and look alike while it is off. While it is on they differ, so moving from 254 to 253 must repaint once. That case guards against an economy that goes too far and compares dimmed colours in both states.

`TiSwitchLed` keeps its LED in the same kind of state object as the round LED, so it should ignore the 254 to 253 step while it is off. Turning it on must then repaint once, assigning on again must not, and turning it off must repaint once more. On the way back the colour is already 253, so only the active flag changes.

`TiAnalogDisplay` is documented to repaint only when its shown text changes, and its precision starts at 1. With the value 230.0, assigning precision 1 leaves the text as it is, while precision 2 turns 230.0 into 230.00 and must repaint once. For the thermometer I use the lower end of the range: the position is 20 and the minimum 0, and raising the minimum to 22 pulls the position up to 22. Assigning 22 again changes nothing. The return lowers the minimum to 0 and puts the position back at 20, which is two changes in one step and one paint.

I stay with minimum 22 because it should be safely below the thermometer's default maximum; a minimum above the maximum is a different question that this test does not need to raise. I also leave out small position moves that might light the same number of LED bar segments, since whether those should repaint is a separate decision about the widget. Each new expectation rests on documented behaviour or on the same rule the existing cases check, though the setters themselves are what the run will confirm.

The guard that the widget was painted at least once stays as it is, because a hidden widget would satisfy each expectation of zero. Its comment speaks of both checks below, which no longer fits five of them, so I reword it. The two existing expectations keep their values of 0 and 1, and the second becomes stricter because it now counts only its own step. The test keeps its name, and the only headers involved are the ones it already includes.

@@ -1,5 +1,6 @@
 // Repaint economy: the refresh assigns every property twice a second, so assigning
-// what is already shown must not repaint, and a change must repaint once.
+// what is already shown must not repaint, and a change must repaint once. That holds for the
+// starting values, for the values after a change, and for the way back.
 
 #include "instrument_test_util.h"
 #include "ti_analog_display.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// make builds the widget inside host, same makes assignments that must not repaint, and change
-// makes ones that must repaint exactly once.
+// make builds the widget inside host, same assigns the starting picture, and change assigns one
+// that looks different. Assigning the picture already shown must not repaint; going from one
+// picture to the other, in either direction, must repaint exactly once.
 struct RepaintCase {
     const char* name;
     std::function<QWidget*(QWidget& host)> make;
@@ -49,15 +51,17 @@
 
 // The refresh assigns Stale on every tick too.
 template <class W> RepaintCase staleCase(const char* name) {
-    // A new widget is not stale, so assigning false must not repaint, while true must repaint
-    // once.
+    // A new widget is not stale, so assigning false must not repaint. The stale look must then
+    // come with one repaint, stay without any while true is assigned again, and go with one when
+    // the value is live again.
     return repaintCase<W>(
         name, [](auto&) {}, [](auto& w) { w.setStale(false); }, [](auto& w) { w.setStale(true); });
 }
 
 std::vector<RepaintCase> repaintCases() {
     // Every case is run by the one test below; a case's same step may start from the setup state
-    // or from the widget's defaults.
+    // or from the widget's defaults. The test also uses same to undo change, so same must assign
+    // every property that change touches.
     return {
         repaintCase<TiLedRound>(
             "TiLedRound", [](auto& w) { w.setActiveColor(QColor(254, 0, 0)); },
@@ -126,6 +130,38 @@
         repaintCase<TiKnob>(
             "TiKnob", [](auto&) {}, [](auto& w) { w.setPosition(-1.0); },
             [](auto& w) { w.setPosition(1.0); }),
+        repaintCase<TiLedRound>(
+            "TiLedRound colour while on",
+            [](auto& w) {
+                w.setActiveColor(QColor(254, 0, 0));
+                w.setActive(true);
+            },
+            [](auto& w) {
+                w.setActive(true);
+                w.setActiveColor(QColor(254, 0, 0));
+            },
+            // These two reds look alike while the LED is off, but differ while it is on.
+            [](auto& w) { w.setActiveColor(QColor(253, 0, 0)); }),
+        repaintCase<TiSwitchLed>(
+            "TiSwitchLed on", [](auto& w) { w.setActiveColor(QColor(254, 0, 0)); },
+            [](auto& w) {
+                w.setActive(false);
+                w.setActiveColor(QColor(253, 0, 0)); // dims to the same 84, 0, 0
+            },
+            [](auto& w) { w.setActive(true); }),
+        repaintCase<TiAnalogDisplay>(
+            "TiAnalogDisplay precision", [](auto& w) { w.setValue(230.0); },
+            [](auto& w) { w.setPrecision(1); },
+            // The value stays, but its text goes from 230.0 to 230.00.
+            [](auto& w) { w.setPrecision(2); }),
+        repaintCase<TiThermometer>(
+            "TiThermometer minimum", [](auto& w) { w.setPosition(20.0); },
+            [](auto& w) {
+                w.setPositionMin(0.0);
+                w.setPosition(20.0);
+            },
+            // Raising the minimum past the position pulls the position up with it.
+            [](auto& w) { w.setPositionMin(22.0); }),
         staleCase<TiAnalogOutput>("TiAnalogOutput stale"),
         staleCase<TiAnalogDisplay>("TiAnalogDisplay stale"),
         staleCase<TiLedBar>("TiLedBar stale"),
@@ -137,6 +173,17 @@
             "TiLabel", [](auto& w) { w.setCaption("TEMP"); }, [](auto& w) { w.setCaption("TEMP"); },
             [](auto& w) { w.setCaption("CUUR"); }),
     };
+}
+
+// Runs one step of a case and returns the number of paints that this step alone caused.
+int paintsDuring(const std::function<void(QWidget&)>& step, QWidget& widget,
+                 PaintCounter& paints) {
+    paints.count = 0;
+    step(widget);
+    // The update requests made by the assignments are handled here, so any repaint they cause
+    // is counted before the step ends.
+    QCoreApplication::processEvents();
+    return paints.count;
 }
 
 } // namespace
@@ -157,20 +204,22 @@
         // Delivers the paints that are still pending from showing the window, so they are not
         // counted against the same step.
         QCoreApplication::processEvents();
-        // A widget that was never painted would pass both checks below without testing anything.
+        // A widget that was never painted would meet each expectation of no paints below without
+        // testing anything.
         ASSERT_GT(paints.count, 0) << "the widget was never painted, so counting proves nothing";
 
-        paints.count = 0;
-        c.same(*widget);
-        // The update requests made by the assignments are handled here, so any repaint they cause
-        // is counted before the check.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(paints.count, 0);
-
-        c.change(*widget);
-        QCoreApplication::processEvents();
+        EXPECT_EQ(paintsDuring(c.same, *widget, paints), 0) << "assigning the starting values";
+
         // Exactly one paint: none would mean the change was missed, and two would mean a repaint
         // for each assignment.
-        EXPECT_EQ(paints.count, 1);
+        EXPECT_EQ(paintsDuring(c.change, *widget, paints), 1) << "making the change";
+
+        // The next refresh assigns the changed values again, which are now the ones shown.
+        EXPECT_EQ(paintsDuring(c.change, *widget, paints), 0) << "assigning the changed values";
+
+        // The way back is a change like any other, and after it the starting values are again the
+        // ones shown.
+        EXPECT_EQ(paintsDuring(c.same, *widget, paints), 1) << "going back to the start";
+        EXPECT_EQ(paintsDuring(c.same, *widget, paints), 0) << "staying at the start";
     }
 }
